The test set of fonts named in other languages holds just a face with German and French names and one plain English face. That is too little to show that a family can be looked up by any name its font carries. We want coverage for fonts that have an English name beside others, including Japanese, for a collection with a German-only face, and for a name shared by two files that are listed differently. Looking up each family name fontconfig keeps should give the whole files carrying it. Otherwise the Info tab could miss files unnoticed.

The class under test promises two separate things about family names. Each face is listed under one name, the English legacy name where there is one. A lookup through facesOfFamily(), however, accepts any family name the face carries, in any language, and returns every file that has such a face, with all the faces of that file. The tests have to keep these two promises apart, because a lookup that quietly uses the listed name instead of the carried names looks correct for most fonts.

The present font set for other languages is too small for that. initTestCase() writes other.ttf through namedInGermanAndFrench(), with "Schrift Eins" and "Police Une", and plain.ttf with the English name "Plain Face". The row "names in other languages" then expects "other.ttf#0 Police Une" and "plain.ttf#0 Plain Face". No font in this set has an English name next to a foreign one, although that is how many fonts made outside the English-speaking world are named.

Take "Schrift Eins" as an example. The name is written into other.ttf, but the listing shows "Police Une", because French is the default language of this test. The row therefore proves only that the German name is not chosen. Whether a lookup by "Schrift Eins" still finds the file is a different question, and the row for the listing cannot answer it.

The first thing to change is the font helper. namedInGermanAndFrench() has its two languages and its two names fixed inside the loop and returns finished bytes. I make it namedIn(), which takes pairs of language and family name and returns the SfntBuilder itself. Returning the builder matters because buildCollection() takes builders and not bytes, and I want a collection in the set. The language numbers get names in a small LanguageId namespace, in the style of NameId in the builder's header.

The enlarged set has three more files, each with a reason of its own. japanese.ttf has a Japanese and an English name, so the lookup goes through text with no ASCII letters in it. pair.ttc has a face with only the German name "Sammlung Zwei" beside an English face "Pair Two". trio.ttf has German, English and French names, and its German name is the same "Schrift Eins" that other.ttf has.

The shared German name is the sharpest case. The listing gives other.ttf as "Police Une" and trio.ttf as "Script One", so the two files have no listed name in common. A lookup by "Schrift Eins" must still return both. An implementation that first picks one listed family and then collects its faces would return one file or none, and the new row would fail.

The listing row grows with the set and keeps its two earlier faces. It now also expects "Mihon Mincho" for japanese.ttf, "Sammlung Zwei" and "Pair Two" for the collection, and "Script One" for trio.ttf. The last one is worth having because French is the default language and trio.ttf has a French name, yet the English name must still win. The German-only face settles the remaining case: with neither an English nor a French name, its single name is the one listed.

For the lookup I write a separate data-driven test over this set, and leave the existing facesOfFamily() test alone. Giving that test a configuration column would mean touching each of its rows for no gain in what they check. The new rows ask by the default language, by German, by French beside English, by English beside others and by Japanese. They also repeat the shared name in capitals, ask for the collection through either of its faces, and ask for "Schrift" alone, which must find nothing.

Hand-picked rows only cover names I think of, so I also want a check that takes its questions from fontconfig. namesInFiles() loads the configuration separately and reads every family name of each pattern in the system font set, together with the file path. everyFamilyNameFindsItsFiles() then asks the source for each of these names. It runs on the fixture configuration as well as on the other-language set.

The expected answer in that test is built without facesOfFamily(). For each name I go through the faces from listedByFcFontList() and keep those whose file has a face carrying the name. For "Sammlung Zwei" that keeps both faces of pair.ttc, although only face 0 has the name, which matches the promise of whole files. The faces come from a list sorted by path and index, so the order is checked along with the content.

Names are compared through FontconfigSource::foldedFamily(), since a lookup ignores ASCII case and spaces. Comparing the exact strings would give a wrong expectation if two files spelled one name differently. This does make the test rely on the program's own folding, which I accept here: the explicit row with "SCHRIFT EINS" checks the case rule with a fixed expectation.

A loop over names read from a configuration has one trap: if the configuration does not load, there are no names and the test passes without checking anything. namesInFiles() returns an empty vector in that case, so the test requires a non-empty one before the loop. The font set it reads belongs to the FcConfig, so unlike a set made by FcFontList() it must not be destroyed by the helper.

I deliberately leave out a face with two foreign names where neither is French or English. Which of the two is listed would depend on the order in which fontconfig stores them, and that may differ between its versions. A row on that would test fontconfig and not our code. The German-only face avoids the question because it has a single name.

Two comments need care. The one on m_otherLanguages says that its fonts have no English names, which is already untrue of plain.ttf and will be of trio.ttf and japanese.ttf too, so I reword it. The remark that the German names go in first moves to the place where other.ttf is written, because the order is now chosen there. The new files are written before other.ttf, so that it stays directly beside plain.ttf and the comment between them still reads correctly.

@@ -1,6 +1,7 @@
 // The faces fontconfig gives the catalogue and the Info tab: faces() read
 // from the font sets lists what fontconfig's own listing (FcFontList) gave,
-// and facesOfFamily() gives whole files of the faces that carry a name.
+// and facesOfFamily() gives whole files of the faces that carry a name, in
+// whatever language the font gives it.
 
 #include "platform/fontconfig/FontconfigSource.h"
 
@@ -94,19 +95,45 @@
     return result;
 }
 
-// A font whose only family names are in two other languages than English.
-FontBytes namedInGermanAndFrench()
-{
-    // The German names go in first. When "Police Une" is listed, that comes from the default
-    // language and not from the order of the names in the font.
+// Every family name fontconfig keeps, in whatever language, with the path of the file that has it:
+// one pair per name of each face.
+std::vector<std::pair<std::string, std::string>> namesInFiles(const QString &confPath)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    const ConfigPtr config = loadConfig(confPath);
+    if (!config)
+        return result;
+    // This set belongs to the configuration, so it is not freed here.
+    const FcFontSet *set = FcConfigGetFonts(config.get(), FcSetSystem);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const std::string path = stringsOf(set->fonts[i], FC_FILE).value(0).toStdString();
+        const QStringList families = stringsOf(set->fonts[i], FC_FAMILY);
+        for (const QString &family : families)
+            result.emplace_back(family.toStdString(), path);
+    }
+    return result;
+}
+
+// The Windows language numbers of the name records written here.
+namespace LanguageId {
+constexpr uint16_t German = 0x0407;
+constexpr uint16_t English = 0x0409;
+constexpr uint16_t French = 0x040C;
+constexpr uint16_t Japanese = 0x0411;
+} // namespace LanguageId
+
+// A font with the family names given, each in its language, and no others. The records keep the
+// order of the list.
+SfntBuilder namedIn(std::initializer_list<std::pair<uint16_t, const char *>> families)
+{
     SfntBuilder font;
-    for (const auto &[language, family] : {std::pair{uint16_t(0x0407), "Schrift Eins"}, std::pair{uint16_t(0x040C), "Police Une"}}) {
+    for (const auto &[language, family] : families) {
         // Platform 3 with encoding 1 is Windows Unicode, whose name records hold big-endian
         // UTF-16; hence the conversion.
         font.addRawName({3, 1, language, NameId::Family, SfntBuilder::utf16be(family)});
         font.addRawName({3, 1, language, NameId::Subfamily, SfntBuilder::utf16be("Regular")});
     }
-    return font.build();
+    return font;
 }
 
 } // namespace
@@ -125,6 +152,10 @@
     void filesDifferingOnlyInCaseAreTwo();
     void facesOfFamily_data();
     void facesOfFamily();
+    void facesOfFamilyInOtherLanguages_data();
+    void facesOfFamilyInOtherLanguages();
+    void everyFamilyNameFindsItsFiles_data();
+    void everyFamilyNameFindsItsFiles();
     void facesOfFamilyFollowARebuild();
     void fontSetStampFollowsTheFontsAndCaches();
 
@@ -132,7 +163,7 @@
     // Removed with its contents when the test object goes; m_otherLanguages names a file inside
     // it.
     QTemporaryDir m_dir;
-    QString m_otherLanguages; // fonts.conf of the fonts without English names
+    QString m_otherLanguages; // fonts.conf of the fonts named in other languages
 };
 
 void TestFontconfigSource::initTestCase()
@@ -143,7 +174,21 @@
     qputenv("FC_LANG", "fr");
     QVERIFY(m_dir.isValid());
     const std::filesystem::path root = m_dir.path().toStdString();
-    QVERIFY(writeFile(root / "fonts/other.ttf", namedInGermanAndFrench()));
+    QVERIFY(writeFile(root / "fonts/japanese.ttf",
+                      namedIn({{LanguageId::Japanese, "見本明朝"}, {LanguageId::English, "Mihon Mincho"}}).build()));
+    // A collection where one face has a German name alone and the other an English one.
+    QVERIFY(writeFile(root / "fonts/pair.ttc",
+                      SfntBuilder::buildCollection({namedIn({{LanguageId::German, "Sammlung Zwei"}}),
+                                                    SfntBuilder::withFamily("Pair Two")})));
+    // Shares its German name with other.ttf, but is listed under its English one.
+    QVERIFY(writeFile(root / "fonts/trio.ttf",
+                      namedIn({{LanguageId::German, "Schrift Eins"},
+                               {LanguageId::English, "Script One"},
+                               {LanguageId::French, "Écriture Une"}}).build()));
+    // The German names go in first. When "Police Une" is listed, that comes from the default
+    // language and not from the order of the names in the font.
+    QVERIFY(writeFile(root / "fonts/other.ttf",
+                      namedIn({{LanguageId::German, "Schrift Eins"}, {LanguageId::French, "Police Une"}}).build()));
     // A face with an English name beside the other one, so the row shows that French is taken only
     // where English is lacking.
     QVERIFY(writeFile(root / "fonts/plain.ttf", SfntBuilder::withFamily("Plain Face").build()));
@@ -166,9 +211,12 @@
                                                 "quill-sans-regular.ttf#0 Quill Sans",
                                                 "quill-symbols.ttf#0 Quill Symbols",
                                                 "zeta-display-light.ttf#0 Zeta Display Light"});
-    // No English name: the French one, as the default language.
+    // The English name wherever there is one, even beside a French one. No English name: the
+    // French one, as the default language, or else the only name there is.
     QTest::newRow("names in other languages") << m_otherLanguages
-                                              << names({"other.ttf#0 Police Une", "plain.ttf#0 Plain Face"});
+                                              << names({"japanese.ttf#0 Mihon Mincho", "other.ttf#0 Police Une",
+                                                        "pair.ttc#0 Sammlung Zwei", "pair.ttc#1 Pair Two",
+                                                        "plain.ttf#0 Plain Face", "trio.ttf#0 Script One"});
 }
 
 void TestFontconfigSource::facesAsFcFontListGaveThem()
@@ -265,6 +313,69 @@
     QCOMPARE(describe(source.facesOfFamily(family.toStdString())), expected);
 }
 
+void TestFontconfigSource::facesOfFamilyInOtherLanguages_data()
+{
+    // As in facesOfFamily_data(), but over the fonts of m_otherLanguages: the name asked for is
+    // often not the one the face is listed under.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList schrift = names({"other.ttf#0 Police Une", "trio.ttf#0 Script One"});
+    const QStringList pair = names({"pair.ttc#0 Sammlung Zwei", "pair.ttc#1 Pair Two"});
+    const QStringList trio = names({"trio.ttf#0 Script One"});
+    // clang-format off
+    QTest::newRow("default language")          << "Police Une"          << names({"other.ttf#0 Police Une"});
+    // Two files carry the German name, and neither is listed under it.
+    QTest::newRow("shared German name")        << "Schrift Eins"        << schrift;
+    QTest::newRow("shared, other case")        << "SCHRIFT EINS"        << schrift;
+    QTest::newRow("French beside English")     << "Écriture Une"        << trio;
+    QTest::newRow("English beside others")     << "Script One"          << trio;
+    QTest::newRow("Japanese beside English")   << "見本明朝"            << names({"japanese.ttf#0 Mihon Mincho"});
+    // Either face of the collection brings the whole file.
+    QTest::newRow("collection: German face")   << "Sammlung Zwei"       << pair;
+    QTest::newRow("collection: English face")  << "Pair Two"            << pair;
+    QTest::newRow("a name's beginning only")   << "Schrift"             << QStringList{};
+    // clang-format on
+}
+
+void TestFontconfigSource::facesOfFamilyInOtherLanguages()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, expected);
+    FontconfigSource source(m_otherLanguages);
+    QVERIFY(source.isValid());
+    QCOMPARE(describe(source.facesOfFamily(family.toStdString())), expected);
+}
+
+void TestFontconfigSource::everyFamilyNameFindsItsFiles_data()
+{
+    QTest::addColumn<QString>("conf");
+    QTest::newRow("fixture set") << TestEnv::fixtureConfig();
+    QTest::newRow("names in other languages") << m_otherLanguages;
+}
+
+void TestFontconfigSource::everyFamilyNameFindsItsFiles()
+{
+    // The names come from fontconfig's own patterns, so none is left out for want of a row.
+    QFETCH(QString, conf);
+    FontconfigSource source(conf);
+    QVERIFY(source.isValid());
+    const std::vector<FaceInfo> listed = listedByFcFontList(conf);
+    const auto carried = namesInFiles(conf);
+    QVERIFY(!carried.empty()); // else the loop would check nothing
+    for (const auto &entry : carried) {
+        const std::string wanted = FontconfigSource::foldedFamily(entry.first);
+        // All faces of each file in which some face carries the name.
+        std::vector<FaceInfo> expected;
+        for (const FaceInfo &face : listed) {
+            if (std::any_of(carried.begin(), carried.end(), [&](const auto &other) {
+                    return other.second == face.path && FontconfigSource::foldedFamily(other.first) == wanted;
+                }))
+                expected.push_back(face);
+        }
+        QCOMPARE(describe(source.facesOfFamily(entry.first)), describe(expected));
+    }
+}
+
 void TestFontconfigSource::facesOfFamilyFollowARebuild()
 {
     // A file copied in is found once the configuration is rebuilt.
